When a page is printed in two or more copies, the title of the "Print Spool Status" window is set once from the total number of copies and then stays the same. While the further copies go out, the page bar starts again for each one, but the window does not say which copy is being sent. Someone waiting for a long job, or thinking about cancelling it, cannot tell the second copy from the last. From the second copy on, the title should also give the current copy and the total, for example "(2/5)" after the present text. The title during the first copy stays as it is.

The status window gets its title in one place. When `driver.m_copies` is at least 2, `title.Format` builds a text from `rasterDeviceTexts.spoolStatusCopies` and the number of copies, and `SetWindowTextW` puts it on the window. That number is the total, so the title describes the job and not its progress. After that, `replay_copies` sends the further copies. It receives only the driver and `copies_step`, and neither of them carries the window's title.

At the start of each further copy, the present code sets the range of `g_page_bar` to `last`, sets its step to 1 and moves it back to 0. The user therefore sees the bar run through several times with no number beside it. This is the natural moment to name the copy, because it comes once per copy and before the loop over the segments.

Take a job with `m_copies` equal to 3, and suppose the formatted title is "Spooling". Under the present lines the window reads "Spooling" during the first copy, the second and the third. Under the new lines it reads "Spooling" during the first copy, "Spooling (2/3)" once the second copy begins and "Spooling (3/3)" once the third begins. A job with one copy does not enter `replay_copies`, and it still takes the `else` branch that sets the two labels, so nothing changes for it.

I append a number in parentheses instead of composing a new sentence. The title text comes from `rasterDeviceTexts`, which probably holds translated texts, and a new phrase would need an entry there. The form "(2/3)" needs no translation and fits behind whatever the formatted title says. I also considered writing the number into `IDC_COPIES_LABEL` or `IDC_PAGE_LABEL`. However, the lines that set these labels run only for a single copy, so with several copies they probably show texts from the dialog template that I should not overwrite.

The number has to be added to the first title each time, not to whatever the window shows at that moment. Otherwise the third copy would read "Spooling (2/3) (3/3)". For this reason `Status_Window` keeps the title that `set_title` gives it, and `show_copy` always starts from that text. The holder lives for one page and already owns the window handle, so the title belongs there better than in another process-wide variable.

By the time the further copies go out, the first one has already been handed over by the module. I do not want a cosmetic text to be able to end the page at that point because memory runs out. `show_copy` therefore formats with `std::swprintf` into an array of `kTitleRoom` characters, which is 256, and does not build a new string. `set_title` does copy the title into a `std::wstring`, but it runs directly after `title.Format`, which probably allocates as well, so it adds no new kind of risk there.

The fixed array needs a defined answer for a title that does not fit. `std::swprintf` answers a negative value in that case, and `show_copy` then sets the plain title. Leaving the window alone would be worse. With a title of 248 characters, " (9/12)" still fits, since that makes 255 characters and the terminator, but " (10/12)" does not. Without the fallback the window would keep saying 9 while copy 10 goes out. A real title is far shorter, but the fallback costs nothing.

I gather the title and the three page bar calls in `begin_copy_progress`, because together they are what the window shows at the start of a copy. The bar calls keep their order and their values. The call stands after the check that reports lost copies and returns, so a copy that fails there is never named. A cancel is asked inside the segment loop, after the title has changed. A cancel at the first segment of copy 2 can therefore leave "(2/3)" on the window for a moment, and `window.close()` follows as soon as `replay_copies` returns.

The other adjustments are small. `replay_copies` takes the window as a const reference, and `end_picture` passes the one it already holds. If the dialog could not be created, the handle is null. The present code already passes whatever `window.get()` gives to `SetWindowTextW` without testing it, and I keep to that, since the result of that call does not matter to the page. The comment at the top of the file gains a few words about the copy number.

A test should print a page with three copies and read the window's title while data is being written or when the cancel query is asked. It should pin the plain title during the first copy, then the same text followed by " (2/3)" and " (3/3)", with no number left over from the copy before. A second case with one copy should show that no number appears. It still has to be checked whether an existing test reads the title during a further copy and expects the plain text, since that is the one thing that differs on purpose.

@@ -1,7 +1,8 @@
 // RASTER_Driver::end_picture: the page goes to the printer. One job of the output module per page,
 // fed two rows at a time; the module's output flows through write_output_data into the plotter io
 // and, when further copies are wanted, into the copies spool, which is replayed for every further
-// copy. A modeless "Print Spool Status" window shows the progress.
+// copy. A modeless "Print Spool Status" window shows the progress; from the second copy on, its
+// title also names the copy being sent.
 //
 // Every resource of a page (plotter io, spool, module, buffers, row reader, window) is owned by a
 // holder below, so a raised error and a normal end release the same things.
@@ -184,6 +185,19 @@
   Status_Window& operator=(const Status_Window&) = delete;
   void open(HWND window) { window_ = window; }
   HWND get() const { return window_; }
+  // Sets the window's title and keeps it as the text that show_copy adds to.
+  void set_title(const wchar_t* title) {
+    title_ = title;
+    SetWindowTextW(window_, title_.c_str());
+  }
+  // Shows the copy being sent behind the title, as in "<title> (2/5)". The text is made in a fixed
+  // buffer, so that no lack of memory ends a page here whose first copy is already out; a title
+  // that leaves no room for the number is shown without it.
+  void show_copy(int32_t copy, int32_t copies) const {
+    wchar_t text[kTitleRoom];
+    const bool fits = std::swprintf(text, kTitleRoom, L"%ls (%d/%d)", title_.c_str(), copy, copies) >= 0;
+    SetWindowTextW(window_, fits ? text : title_.c_str());
+  }
   void close() noexcept {
     if (window_ == nullptr) return;
     const HWND window = window_;
@@ -195,7 +209,11 @@
   }
 
  private:
+  // Characters of a title with its copy number, the terminator included.
+  static constexpr std::size_t kTitleRoom = 256;
+
   HWND window_ = nullptr;
+  std::wstring title_;
 };
 
 // ---- Small steps ---------------------------------------------------------------------------------
@@ -280,10 +298,20 @@
   return true;
 }
 
+// Readies the status window for copy `copy` of `copies`: the title names it, and the page bar starts
+// again at 0 with the range 0 .. `last`, the index of the last segment.
+void begin_copy_progress(const Status_Window& window, int32_t copy, int32_t copies, int32_t last) {
+  window.show_copy(copy, copies);
+  raster_set_bar_range(g_page_bar, last);
+  SendMessageW(g_page_bar, PBM_SETSTEP, 1, 0);
+  SendMessageW(g_page_bar, PBM_SETPOS, 0, 0);
+}
+
 // Copies 2 and onward, replayed from the spool file one segment at a time through the handle that
 // wrote it (the file is never opened again by its name). Sends nothing that was not read back:
-// without a complete spool the further copies are not sent and the loss is reported.
-void replay_copies(RASTER_Driver& driver, float copies_step) {
+// without a complete spool the further copies are not sent and the loss is reported. The title of
+// `window` names each copy as it begins.
+void replay_copies(RASTER_Driver& driver, const Status_Window& window, float copies_step) {
   const int32_t last = g_spool_segment;
   bool complete = !g_spool_damaged && !g_spool_sizes.empty();
   const int64_t total = complete ? g_spool_offset + g_spool_sizes[static_cast<std::size_t>(last)] : 0;
@@ -306,9 +334,7 @@
       report_lost_copies();
       return;
     }
-    raster_set_bar_range(g_page_bar, last);
-    SendMessageW(g_page_bar, PBM_SETSTEP, 1, 0);
-    SendMessageW(g_page_bar, PBM_SETPOS, 0, 0);
+    begin_copy_progress(window, copy, driver.m_copies, last);
     counter.reset();
     for (int32_t j = 0; j <= last; ++j) {
       if (driver.is_plot_cancelled()) {
@@ -391,7 +417,7 @@
   if (driver.m_copies >= 2) {
     CString title;
     title.Format(rasterDeviceTexts.spoolStatusCopies, driver.m_copies);
-    SetWindowTextW(window.get(), title);
+    window.set_title(title);
   } else {
     SetDlgItemTextW(window.get(), IDC_COPIES_LABEL, rasterDeviceTexts.spoolStatusPage);
     SetDlgItemTextW(window.get(), IDC_PAGE_LABEL, L"");
@@ -544,6 +570,6 @@
   entries.destroy_job(job);
   module.unload();
 
-  if (m_copies >= 2) replay_copies(*this, copies_step);
+  if (m_copies >= 2) replay_copies(*this, window, copies_step);
   window.close();
 }
